The restore tests check that a safety copy exists, but in several cases they do not look at what is in it. After a failed restore they only count the copies, so a copy holding the wrong data would pass. They also do not check that the chosen backup survives the restore unchanged. The safety copy is the user's way back, so its contents matter as much as its presence. Extend the tests to check the entries in the safety copies after successful and failed restores, and to check that a backup stays intact and can be restored again.

The safety copy is what makes a restore reversible, so the tests should treat its contents as part of the result. At present the plain text case ends with SafetyCopies(live.backupDir, "antes_restauracao") compared with 1, and SafetyCopies returns only a number. That number says a copy exists, but nothing about which entries are in it.

Take the plain text case with its own values. By the time the copies are counted, the live database has two "mantido" entries, and the comment above the count says that the copy was taken before the text was opened in place. A copy with no "mantido" entry at all gives the same count of 1 as a correct copy, so the present assertion passes for both. With the new assertion, the wrong copy gives 0 and fails, while the right copy gives 1, the state before the second entry was added.

The undo case is stronger, because it restores the safety copy and then finds three "depois" entries in the live database. It still discards the result of that second restore except for its success. The second restore must take a safety copy too, and that copy should hold the state between the two restores, with no "depois" entry. Nothing there checks that it exists, that its name differs from the first one, or what it contains.

The fixture already has what I need to look inside a file. CountInFile opens a database file read-only and immutable, runs one counting query and returns -1 on failure. That suits files in a backup folder, because looking at them must not create side files or alter them. I prefer it to restoring each copy just to count its rows, since every restore makes a further safety copy and would disturb the folder under examination.

On top of it I want a small EntriesInFile, the file counterpart of the fixture's Entries. CountInFile takes no bound arguments, so the text goes straight into the SQL between single quotes. That is acceptable for the fixed words used here, and the comment says that the text must hold no quote. An unreadable file gives -1, and since the checks expect 0 or more, even a check for zero entries cannot pass on a broken copy.

A successful restore returns the name of its safety copy, but a failed one returns an error, so those tests have to find the file themselves. OnlySafetyCopy does that and also requires exactly one match, because picking the first of several would make the later check depend on directory order. When the number is wrong it records a failure and returns an empty path, and the count that follows then fails as well.

The chosen backup deserves the same attention. A user may restore the same file twice, so the first restore must neither move it away nor let later live writes reach it. The repository treats scratch sources separately from other sources, which probably means that a user's backup is copied and not moved, and a test should hold that in place.

SameBackupCanBeRestoredAgain covers this. It makes a backup with one "base" entry, adds "primeira", restores, adds "segunda", and compares the bytes of the backup with those read at the start. It then restores the same name again. The live database must have "base" once and neither of the other two entries, while the first safety copy holds "primeira" alone of those two and the second holds "segunda" alone.

I compare the bytes inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch under EXPECT_EQ would print whole binary database files into the test output. FileBytes also records a failure when the file cannot be opened, and the test requires the first reading to be non-empty, so two empty strings cannot count as an unchanged backup.

The failed integrity check gets a deeper test. The live database is already shown to have no table t, and the safety copy should be free of it too, with its one "mantido" entry. I then add a "depois" entry and restore the copy by its file name. The result must be one "mantido" and no "depois", which shows that a copy left by a failed restore is a usable backup and not just a file with the right rows.

For the old schema, the current assertion on RestoreBackupFile drops the returned name. I add an "atual" entry first, so that the replaced data carries a mark. After the restore the live database must have no such entry and the safety copy must have one. The row counts that follow are not affected, because the entry goes into the database that is being replaced.

That test is also the right place to check that migration leaves the source alone. The live file gains nome_arquivo_xls and the configuracoes table, as the following lines already assert. The same two queries against the old backup file must give 0, since the columns and tables belong to the restored database. If the backup were migrated in its folder, each query would give 1 and the test would fail.

Timing needs some care. Two restores in one test may well run within the same second, so their copies might differ only by a suffix. I therefore use the returned names and do not assume how the second one is spelled. In the undo test I require the two names to differ and the count to be 2, and I read the first copy again after the second restore to see that its three entries are still there.

None of the existing assertions needs to be loosened, and the program itself does not change. The new helpers need the standard headers for strings, vectors and stream iterators, which I include directly. What remains to be confirmed by running the tests is that the repository leaves a chosen backup byte for byte as it was; I expect it does, since anything else would damage the user's backup.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "maint_fixture.h"
 
@@ -18,6 +21,30 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find("_orlix_auto_" + tag) != std::string::npos) ++n;
     return n;
+}
+
+// The path of the only safety copy with this tag, for the failed restores, whose result carries no
+// file name. With none or several, the check fails and the path is empty.
+std::string OnlySafetyCopy(const std::string& folder, const std::string& tag) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find("_orlix_auto_" + tag) != std::string::npos)
+            found.push_back(e.path().string());
+    EXPECT_EQ(found.size(), 1u) << folder;
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// LiveDb::Entries for a file in the backup folder. The text goes into the SQL as it is, so it must
+// hold no quote. A file that cannot be read gives -1, which no check expects.
+int64_t EntriesInFile(const std::string& path, const std::string& historico) {
+    return CountInFile(path, "SELECT COUNT(*) FROM fluxo WHERE historico = '" + historico + "'");
+}
+
+// The whole file, for telling whether it was changed in any way.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Uses SQLite directly, not db::InitDB, so the file gets only the tables given in the SQL and none
@@ -69,11 +96,51 @@
     // copy, which the next restore brings back.
     EXPECT_EQ(live.Entries("depois"), 0);
 
-    ASSERT_TRUE(live.repo->RestoreBackupFile(live.backupDir, *safety));
+    EXPECT_EQ(EntriesInFile(live.backupDir + "/" + *safety, "depois"), 3);
+
+    auto undone = live.repo->RestoreBackupFile(live.backupDir, *safety);
+    ASSERT_TRUE(undone) << undone.error().message;
+    // The second restore takes a copy of its own, of the state between the two, and leaves the
+    // first copy as it was.
+    EXPECT_NE(*undone, *safety);
+    EXPECT_EQ(SafetyCopies(live.backupDir, "antes_restauracao"), 2);
+    EXPECT_EQ(EntriesInFile(live.backupDir + "/" + *undone, "depois"), 0);
+    EXPECT_EQ(EntriesInFile(live.backupDir + "/" + *safety, "depois"), 3);
     EXPECT_EQ(live.Entries("depois"), 3);
     // The database keeps working after two swaps.
     ASSERT_TRUE(live.AddEntry("depois"));
     EXPECT_EQ(live.Entries("depois"), 4);
+}
+
+TEST(Restore, SameBackupCanBeRestoredAgain) {
+    LiveDb live;
+    ASSERT_TRUE(live.AddEntry("base"));
+    auto made = live.repo->CreateBackupInFolder(live.backupDir);
+    ASSERT_TRUE(made) << made.error().message;
+    const std::string chosen = live.backupDir + "/" + made->Nome;
+    const std::string bytes = FileBytes(chosen);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(live.AddEntry("primeira"));
+    auto first = live.repo->RestoreBackupFile(live.backupDir, made->Nome);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(live.AddEntry("segunda"));
+    // Neither the restore nor a write after it reaches the chosen file. EXPECT_EQ would print both
+    // files whole on a difference.
+    EXPECT_TRUE(FileBytes(chosen) == bytes) << chosen;
+
+    auto second = live.repo->RestoreBackupFile(live.backupDir, made->Nome);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(live.Entries("base"), 1);
+    EXPECT_EQ(live.Entries("primeira"), 0);
+    EXPECT_EQ(live.Entries("segunda"), 0);
+    // Each safety copy holds what was live just before its own restore.
+    const std::string firstCopy = live.backupDir + "/" + *first;
+    const std::string secondCopy = live.backupDir + "/" + *second;
+    EXPECT_EQ(EntriesInFile(firstCopy, "primeira"), 1);
+    EXPECT_EQ(EntriesInFile(firstCopy, "segunda"), 0);
+    EXPECT_EQ(EntriesInFile(secondCopy, "primeira"), 0);
+    EXPECT_EQ(EntriesInFile(secondCopy, "segunda"), 1);
 }
 
 TEST(Restore, FolderPartOfTheNameIsIgnored) {
@@ -124,6 +191,8 @@
     // The text is found to be no database only when it is opened in place, after the safety copy
     // was taken, so one copy remains.
     EXPECT_EQ(SafetyCopies(live.backupDir, "antes_restauracao"), 1);
+    // It holds the entry from before the restore and not the one written after the failure.
+    EXPECT_EQ(EntriesInFile(OnlySafetyCopy(live.backupDir, "antes_restauracao"), "mantido"), 1);
 }
 
 TEST(Restore, FailedIntegrityCheckReturnsToThePreviousData) {
@@ -153,6 +222,17 @@
     // Table t exists only in the rejected file; finding none shows that the previous file came
     // back whole.
     EXPECT_EQ(live.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 0);
+
+    const std::string copy = OnlySafetyCopy(live.backupDir, "antes_restauracao");
+    EXPECT_EQ(EntriesInFile(copy, "mantido"), 1);
+    EXPECT_EQ(CountInFile(copy, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 0);
+    // The copy that a failed restore leaves is a backup like any other: restoring it undoes a
+    // later write.
+    ASSERT_TRUE(live.AddEntry("depois"));
+    auto back = live.repo->RestoreBackupFile(live.backupDir, fs::path(copy).filename().string());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(live.Entries("mantido"), 1);
+    EXPECT_EQ(live.Entries("depois"), 0);
 }
 
 TEST(Restore, OlderSchemaGainsTheCurrentColumns) {
@@ -169,7 +249,16 @@
             "INSERT INTO programacao (nome_programacao) VALUES ('antiga');"
             "INSERT INTO programacao_item VALUES (1, 1, 'item antigo');");
 
-    ASSERT_TRUE(live.repo->RestoreBackupFile(live.backupDir, "antigo.sqlite"));
+    // Marks the data being replaced, which only the safety copy may hold afterwards.
+    ASSERT_TRUE(live.AddEntry("atual"));
+
+    auto safety = live.repo->RestoreBackupFile(live.backupDir, "antigo.sqlite");
+    ASSERT_TRUE(safety) << safety.error().message;
+    EXPECT_EQ(live.Entries("atual"), 0);
+    EXPECT_EQ(EntriesInFile(live.backupDir + "/" + *safety, "atual"), 1);
+    // The live file alone is migrated; the backup keeps its old schema.
+    EXPECT_EQ(CountInFile(old, "SELECT COUNT(*) FROM pragma_table_info('programacao') WHERE name = 'nome_arquivo_xls'"), 0);
+    EXPECT_EQ(CountInFile(old, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'configuracoes'"), 0);
     EXPECT_EQ(live.Int("SELECT COUNT(*) FROM pragma_table_info('programacao') WHERE name = 'nome_arquivo_xls'"), 1);
     // The row from the old file is kept and reads NULL in the column it never had.
     EXPECT_EQ(live.Int("SELECT COUNT(*) FROM programacao WHERE nome_arquivo_xls IS NULL"), 1);
